The catalog command tests use a client signed by the publisher, one regular server list and an install folder named in the environment. That leaves several outcomes unchecked: a client that is unsigned or signed by another company, an install folder recorded in Vornnet.db, and lists with malformed lines, a "#ver:65" line or no 推荐 mark. Choosing a server without a client, listing servers of an unsupported game, and reading back or refusing a stored choice also need checks. Please cover these cases, keep the existing checks, and leave program behaviour as it is.

The fixture can already build more than the tests ask for. make_game takes an `exe` and a `servers` argument, yet both existing calls pass a directory alone, so the client is always the good one and the list is always kServers. The unusual inputs are one argument away, and no test supplies them. A regression in how the commands treat such a folder would therefore go unnoticed here.

The most valuable gap is the client itself. SignedClients also makes an unsigned executable and one signed by another company, and the install folder resolves to the first available candidate. Availability probably requires both a valid signature and the expected publisher, so a complete folder with either of these executables should be reported as not installed. I check that through the detail and the server list, because those are the answers the page gets.

A negative check like that can pass for the wrong reason, for instance because the folder was laid out badly. So I put the publisher's client into the same folder afterwards and expect S1, S2 and S3 to be listed. Only Ardent.exe differs in content between the two halves. The signature cache holds a result only while size, inode and file times are unchanged, so overwriting the file leads to a new probe run.

Naming a folder currently takes two steps that have to stay together: setting VORNW_LEGACY_ARDENT_INSTALL_DIR and clearing the install folder cache. The first test does both and has a comment explaining why, while SelectStoresTheChoiceForTheNextList only sets the variable, since no earlier call in that test has looked for a client. Once a test names several folders in a loop, forgetting the second step would give it the previous folder's answer. I therefore move both steps into use_game and let the two existing tests call it as well.

The second helper, server_ids, returns the listed ids in order, or just the recommended ones. The present checks index the JSON array, as in `json()[0]["recommended"]`, which says nothing about the other entries. Comparing a whole vector of ids also catches an extra server or an extra mark. If the command fails, the helper records the failure with the answer's text and returns an empty vector, so it does not try to read an error string as a list.

For the list shapes I use a small table in which each row holds the text, the expected ids and the expected recommended ids. The parser skips malformed lines, stops at a "#ver:65" line, and without a 推荐 mark or a stored choice recommends the first telecom or netcom server. Each of these rules gets a row, and a further row holds a single malformed line, which should give an empty list and not an error.

Take the row whose S3 line follows "#ver:65". Under the present lines no such text ever reaches the command, so a parser that ignored the marker would still pass. Under the new lines server_ids() has to return S1 and S2, and S3 in the result fails the test. In the row with 一区,电信 and 二区,网通 and no 推荐, the recommended ids have to be exactly S1.

The detail names a default server as well, and it should agree with the marks. For each row I compare default_server_id with the first recommended id, and with empty text when no server is recommended. Reading it through `value` with an empty fallback covers the omitted key without a separate branch. Each row also gets its own numbered folder, so no row can read a file left by another.

The folder recorded in Vornnet.db comes before the environment's folder in the candidate order, and both existing tests take the folder from the environment. I give the two folders different lists: the recorded one holds only S4, the named one the default three servers. That makes the winning folder visible in the ids alone. Removing Ardent.exe from the recorded folder then has to bring S1, S2 and S3 back, provided the cache is cleared first.

The same test is a good place to store a choice, because `InstallPath` and `LastLogin` share section [82]. An update that rewrote the section instead of adding to it would lose the user's install folder. I look for the InstallPath, LastLogin and Index lines separately instead of comparing the whole file. The order of keys inside an existing section is not something this test needs to fix.

The stored choice is so far observed only through the file text and the marks it causes. load_server_choice is declared next to save_server_choice, so I test the round trip directly. Saving 三区 with index 2 has to read back as that name and 2, and saving 一区 without an index has to read back with no index, although the file then holds -1. A missing Vornnet.db, or one with an Index but no LastLogin, has to give no choice.

Refusal matters here too. A server name such as "一区\nIndex=7" would break the line structure of the INI file, and save_server_choice documents an error for it. I check only the beginning of that text, because what stands after the colon is a detail I would have to assume. The file also has to be byte for byte what it was before the call.

Two smaller additions go into the existing tests. While no client is found, choosing S1 has to answer with the same text as listing the servers and must not create Vornnet.db, and game 83 has to get its own message from the list command. At the end of the selection test I store 旧名区, a name that matches no server, with index 2: S2 and S3 are then recommended. Without an index only S2 remains, which shows that the index marks a server without help from the name.

I leave the way make_game writes the list unchanged, since every new list can go through it as it is. The opening comment needs a correction, because it says that Ardent.exe is signed, which is no longer true of every folder. The class comment has to describe use_game instead of the manual clearing. All existing expectations stay, and nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 // The catalog's bodies with their arguments read as the dispatcher reads
 // them: the legacy game's entry, its detail and its servers, and the stored
 // server choice, against a sandboxed program folder, Vornnet.db and install
-// folders whose Ardent.exe is signed at test time and checked by the real
-// probe.
+// folders whose Ardent.exe is made at test time (signed by the publisher, by
+// another company or not at all) and checked by the real probe.
 #include "shell/catalog/catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,11 +32,12 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 using testing::CommandAnswer;
+using Ids = std::vector<std::string>;
 
 // Each test gets its own sandbox, while the signed clients are made once and shared by the suite.
-// A test first builds an install folder with make_game, then names it in the environment, clears
-// the install folder cache and calls run. Without the clearing, a result kept from an earlier call
-// could hide the new folder.
+// A test first builds an install folder with make_game, then names it with use_game and calls run
+// or server_ids. use_game also clears the install folder cache, as a result kept from an earlier
+// call could hide the new folder.
 class LegacyGameCommands : public ::testing::Test {
  protected:
   // Must run before a fixture object exists, since the initializer of probe_ dereferences
@@ -55,6 +58,16 @@
   // The command's body with its arguments taken from `payload` as the
   // dispatcher takes them, and its answer as the page would get it.
   CommandAnswer run(const std::string& name, Json payload = Json::object());
+
+  // The ids catalog_servers_list answers with, in list order; with `recommended_only` those of the
+  // marked servers alone.
+  Ids server_ids(bool recommended_only = false);
+
+  // Names `dir` in the environment and forgets the outcome of earlier searches for the client.
+  void use_game(const fs::path& dir) {
+    ::setenv("VORNW_LEGACY_ARDENT_INSTALL_DIR", dir.c_str(), 1);
+    invalidate_install_dir_cache();
+  }
 
   // An install folder: the signed client (or `exe`), launcher.exe, and the scrambled GBK server list.
   fs::path make_game(const fs::path& dir, const fs::path& exe = {}, const std::string& servers = kServers) {
@@ -88,6 +101,19 @@
 
 CommandAnswer LegacyGameCommands::run(const std::string& name, Json payload) {
   return catalog_answer(name, payload, catalog_, probe_);
+}
+
+Ids LegacyGameCommands::server_ids(bool recommended_only) {
+  Ids ids;
+  auto answer = run("catalog_servers_list", {{"request", {{"game_id", "82"}}}});
+  EXPECT_TRUE(answer.ok) << answer.text;
+  if (!answer.ok) return ids;
+  const Json servers = answer.json();
+  for (const auto& server : servers) {
+    if (recommended_only && !server["recommended"].get<bool>()) continue;
+    ids.push_back(server["server_id"].get<std::string>());
+  }
+  return ids;
 }
 
 TEST_F(LegacyGameCommands, CatalogWithoutAndWithAnInstallFolder) {
@@ -128,12 +154,12 @@
   auto none = run("catalog_servers_list", {{"request", {"82"}}});
   EXPECT_FALSE(none.ok);
   EXPECT_TRUE(none.json().get<std::string>().starts_with("未找到 Ardent 英雄客户端，无法读取本地区服列表。")) << none.text;
-
-  fs::path game = make_game(box_.root() / "VornGame" / "ArdentHero");
-  ::setenv("VORNW_LEGACY_ARDENT_INSTALL_DIR", game.c_str(), 1);
-  // The calls above looked for the client without a folder; their outcome must not be reused now
-  // that one is named.
-  invalidate_install_dir_cache();
+  // A choice needs the list first, so it fails with the same text and stores nothing.
+  EXPECT_EQ(run("catalog_servers_select", {{"request", {"82", "S1"}}}).text, none.text);
+  EXPECT_FALSE(fs::exists(db()));
+  EXPECT_EQ(run("catalog_servers_list", {{"request", {"83"}}}).text, R"("暂不支持读取游戏 83 的旧版区服列表")");
+
+  use_game(make_game(box_.root() / "VornGame" / "ArdentHero"));
   detail = run("catalog_games_detail", {{"request", {{"game_id", "82"}}}}).json();
   EXPECT_EQ(detail["game"]["install_state"], "installed");
   EXPECT_EQ(detail["version_state"]["comparison"], "up_to_date");
@@ -146,8 +172,7 @@
 }
 
 TEST_F(LegacyGameCommands, SelectStoresTheChoiceForTheNextList) {
-  fs::path game = make_game(box_.root() / "games" / "ArdentHero");
-  ::setenv("VORNW_LEGACY_ARDENT_INSTALL_DIR", game.c_str(), 1);
+  use_game(make_game(box_.root() / "games" / "ArdentHero"));
   // Written with CR LF so that the checks below can tell an untouched file from a rewritten one.
   box_.write("programdata/Vorn.net/Vornnet.db", "[VornNet]\r\nGUID=abc\r\n");
 
@@ -177,6 +202,107 @@
   // leftover 2 would keep 三区 marked next to 一区.
   EXPECT_NE(db_text().find("Index=-1\n"), std::string::npos);
   EXPECT_TRUE(run("catalog_servers_list", {{"request", {"82"}}}).json()[0]["recommended"]);
+
+  // A name that is no longer listed leaves the index to mark the server; S2 has its 推荐 mark.
+  ASSERT_TRUE(save_server_choice("旧名区", 2u));
+  EXPECT_EQ(server_ids(true), (Ids{"S2", "S3"}));
+  ASSERT_TRUE(save_server_choice("旧名区", std::nullopt));
+  EXPECT_EQ(server_ids(true), (Ids{"S2"}));
+}
+
+TEST_F(LegacyGameCommands, ClientNotSignedByThePublisherIsNotInstalled) {
+  for (const fs::path& exe : {clients_->plain(), clients_->other()}) {
+    SCOPED_TRACE(exe.filename().string());
+    const fs::path dir = box_.root() / exe.stem() / "ArdentHero";
+    use_game(make_game(dir, exe));
+    auto detail = run("catalog_games_detail", {{"request", {{"game_id", "82"}}}}).json();
+    EXPECT_EQ(detail["game"]["install_state"], "not_installed");
+    EXPECT_EQ(detail["version_state"]["comparison"], "not_installed");
+    EXPECT_FALSE(detail["server_policy"].contains("default_server_id"));
+    auto servers = run("catalog_servers_list", {{"request", {"82"}}});
+    ASSERT_FALSE(servers.ok) << servers.text;
+    EXPECT_TRUE(servers.json().get<std::string>().starts_with("未找到 Ardent 英雄客户端")) << servers.text;
+
+    // The same folder with the publisher's client is taken, so only the client was at fault.
+    use_game(make_game(dir));
+    EXPECT_EQ(server_ids(), (Ids{"S1", "S2", "S3"}));
+  }
+}
+
+TEST_F(LegacyGameCommands, RecordedInstallFolderComesBeforeTheNamedOne) {
+  const fs::path recorded =
+      make_game(box_.root() / "recorded" / "ArdentHero", {}, "x 0 0 四区,电信 10.0.0.4 7003 S4\n");
+  const std::string path_line = "InstallPath=" + recorded.string() + "\n";
+  box_.write("programdata/Vorn.net/Vornnet.db", "[82]\n" + path_line);
+  use_game(make_game(box_.root() / "named" / "ArdentHero"));
+  EXPECT_EQ(server_ids(), (Ids{"S4"}));
+
+  // The choice goes into the section that holds the folder and must leave the folder there.
+  auto chosen = run("catalog_servers_select", {{"request", {"82", "S4"}}});
+  ASSERT_TRUE(chosen.ok) << chosen.text;
+  for (const std::string& line : {path_line, std::string("LastLogin=四区\n"), std::string("Index=0\n")}) {
+    EXPECT_NE(db_text().find(line), std::string::npos) << line;
+  }
+
+  // Without its client the recorded folder no longer counts, and the named one takes its place.
+  fs::remove(recorded / "Ardent.exe");
+  invalidate_install_dir_cache();
+  EXPECT_EQ(server_ids(), (Ids{"S1", "S2", "S3"}));
+}
+
+TEST_F(LegacyGameCommands, ServerListsOfOtherShapes) {
+  struct ShapeCase {
+    std::string servers;
+    Ids listed;
+    Ids recommended;
+  };
+  const ShapeCase shapes[] = {
+      // Malformed and blank lines are skipped.
+      {"x 0 0 一区,电信 10.0.0.1 7000 S1\nx 0 0\n\nx 0 0 二区,网通推荐 10.0.0.2 7001 S2\n", {"S1", "S2"}, {"S2"}},
+      // Nothing after the version line is read.
+      {"x 0 0 一区,电信 10.0.0.1 7000 S1\nx 0 0 二区,网通推荐 10.0.0.2 7001 S2\n#ver:65\n"
+       "x 0 0 三区,电信 10.0.0.3 7002 S3\n",
+       Ids{"S1", "S2"}, Ids{"S2"}},
+      // Without a 推荐 mark the first telecom or netcom server is recommended.
+      {"x 0 0 一区,电信 10.0.0.1 7000 S1\nx 0 0 二区,网通 10.0.0.2 7001 S2\n", Ids{"S1", "S2"}, Ids{"S1"}},
+      // A list without a usable line is empty and not an error.
+      {"x 0 0\n", Ids{}, Ids{}},
+  };
+  int number = 0;
+  for (const auto& c : shapes) {
+    SCOPED_TRACE(c.servers);
+    use_game(make_game(box_.root() / std::to_string(++number) / "ArdentHero", {}, c.servers));
+    EXPECT_EQ(server_ids(), c.listed);
+    EXPECT_EQ(server_ids(true), c.recommended);
+    const Json detail = run("catalog_games_detail", {{"request", {"82"}}}).json();
+    EXPECT_EQ(detail["server_policy"].value("default_server_id", std::string()),
+              c.recommended.empty() ? std::string() : c.recommended.front());
+  }
+}
+
+TEST_F(LegacyGameCommands, StoredChoiceIsReadBackAsSaved) {
+  EXPECT_FALSE(load_server_choice().has_value());  // no Vornnet.db yet
+  box_.write("programdata/Vorn.net/Vornnet.db", "[82]\nIndex=2\n");
+  EXPECT_FALSE(load_server_choice().has_value());  // an index without a name is no choice
+
+  ASSERT_TRUE(save_server_choice("三区", 2u));
+  auto choice = load_server_choice();
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->last_login, "三区");
+  EXPECT_EQ(choice->index, 2u);
+
+  ASSERT_TRUE(save_server_choice("一区", std::nullopt));
+  choice = load_server_choice();
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->last_login, "一区");
+  EXPECT_FALSE(choice->index.has_value());  // stored as -1
+
+  // A name with a line break would add a line of its own to the file, so it is refused.
+  const std::string before = db_text();
+  auto refused = save_server_choice("一区\nIndex=7", 0u);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("Vornnet.db 的值不能包含换行或空字符：")) << refused.error();
+  EXPECT_EQ(db_text(), before);
 }
 
 }  // namespace
